Quest scripts have to call Add for a quest before AddTarget or SetString. If AddTarget comes first, the condition is dropped without a word. If SetString comes first, the texts are kept but the type is lost, so the quest later appears as type 1. Script authors should be able to register a quest's conditions and type before or after its Add and get the same quest either way, with the conditions in the order they were given. Until Add has run, GetQuest must still answer null for that quest, so that half-described quests stay unknown to the game.

The dictionary has an ordering rule that its own opening comment spells out: Add has to come before AddTarget for the same quest, and before SetString if the type is to be taken. The rule exists because both functions look the quest up in m_Quests and create nothing when the lookup fails. AddTarget returns at once, and SetString skips the assignment of the type. Neither returns a value or reports anything, so a script that gets the order wrong receives no hint.

The two failures differ in how visible they are. A lost condition leaves a quest with fewer targets than its author wrote, perhaps with none. A lost type is subtler, because SetString stores the title and body by id regardless of whether the quest exists. The quest then shows the right text while its type is still the 1 that Add gives it. CQuest documents type 1 as main and 2 as sub, so a side quest would pass for a main quest.

The calls come from the Lua glue, which passes script arguments straight to Add, AddTarget and SetString. The order is therefore decided by whoever writes the quest scripts, and probably also by the order in which those scripts are loaded. Links, events and texts already need no quest entry, so conditions and the type are the exception. I want to remove that exception rather than ask authors to remember it.

The simplest idea is to let AddTarget and SetString call Add when the quest is missing. I reject it because it would turn a mistyped id into a real quest that GetQuest hands out. GameStateMenu, for one, asks GetQuest about active quests, and null is the documented answer where nothing was registered. Add must remain the one call that makes a quest known.

Another option is a second map for data that waits for its Add. That needs a new member in the class, a merge step inside Add, and a decision in two functions about which map to write to. A flag in CQuest would be simpler, but it would travel with each copy of a quest, although it only matters inside the dictionary. Both options also reach into the headers for something that is purely a matter of how this class stores its entries.

So I keep waiting quests in m_Quests itself and mark them through the id field. A registered entry has an id equal to its map key. A waiting entry holds the bitwise complement of the key, which differs from the key for any 32-bit value. Zero would be the obvious marker, but it fails for quest id 0, where a waiting entry would look registered. The complement needs no reserved id.

One small helper, QuestEntry, finds the entry or creates a waiting one with type 1. Add then only has to write the real id into whatever QuestEntry returns. For a new quest that gives id and type 1 with no targets, as it does now. For a waiting quest it keeps the conditions and the type gathered so far. For a quest that is already registered it writes the same id again, so a second Add still leaves the type and conditions alone, which is what the present count check protects.

Take AddTarget(5, 3, target, 4) followed by Add(5). Under the present lines the lookup for 5 fails, AddTarget returns, and Add then stores a quest with type 1 and an empty targets vector. Under the new lines AddTarget creates a waiting entry for 5 and appends a condition of kind 3 with count 4. GetQuest(5) is null at that point. After Add(5) it returns a quest with id 5, type 1 and that one condition.

Now take SetString(5, 2, 100, 101) followed by Add(5). Today title 100 and body 101 are stored, the type 2 is discarded, and the quest ends up with type 1. With the new lines the type 2 goes into the waiting entry and survives Add, so GetQuest(5) reports type 2. If SetString runs more than once, the last type wins, whether the calls come before or after Add. That matches how a registered quest behaves today, so the order of Add no longer influences the result.

GetQuest is where the waiting state has to be hidden. It now returns null both when there is no entry and when the entry is not yet registered. A condition for an id that no script ever adds therefore stays as unused data in the map, and callers get the same null as before. I accept the small cost in memory, since the dictionary cannot know whether an Add is still to come. Pointers remain safe as well, because Add completes the entry in place and std::map does not move its elements.

The effect a user may notice is that existing scripts with the wrong order start to work: a condition or type that was silently ignored now applies. That is the purpose of the change, but it is worth checking the shipped quest scripts for calls that were harmless only because they were ignored. The opening comment must drop the ordering rule and describe the waiting entries instead. The comments in CQuestDictoinary.h still speak of an existing quest for AddTarget and SetString; they could be widened later, but no declaration has to change.

Tests should run both examples on a fresh dictionary and check that GetQuest is null before Add and complete afterwards. One case should split the conditions around Add, with one before and one after, and expect both in call order. Another should use quest id 0, because that is the value a careless marker would break. A repeated Add after SetString should keep the type, and a quest given conditions without any Add should stay null.

@@ -1,11 +1,39 @@
 /*
  * Keeps the quest data in ordered maps and hands out pointers to the stored entries, or null or 0
- * where nothing was registered. Add has to come before AddTarget for the same quest, and before
- * SetString if its type is to be taken, because both look the quest up and create none. Links,
- * events and texts need no such entry. Map entries stay in place as others are added, so a quest
- * or link pointer outlives later registrations.
+ * where nothing was registered. Add, AddTarget and SetString may come in any order for a quest:
+ * conditions and a type that arrive before Add wait in the quest's map entry, and GetQuest answers
+ * null for that quest until Add has run. Links, events and texts need no quest entry at all. Map
+ * entries stay in place as others are added, so a quest or link pointer outlives later
+ * registrations.
  */
 #include "game/rpg/CQuestDictoinary.h"
+
+namespace
+{
+
+// AddTarget and SetString may name a quest before its Add. Such a quest waits in the map under its
+// usual key, but its id field differs from that key until Add writes the real id.
+bool IsRegistered(pelune::u32 key, const CQuest& quest)
+{
+	return quest.id == key;
+}
+
+// Returns the entry of a quest, registered or waiting, and creates a waiting one if there is none.
+// The reference stays valid while other quests are added.
+CQuest& QuestEntry(std::map<pelune::u32, CQuest>& quests, pelune::u32 id)
+{
+	auto it = quests.find(id);
+	if (it != quests.end())
+		return it->second;
+	CQuest& quest = quests[id];
+	// The complement differs from the key for every id. A plain 0 would make a waiting quest 0
+	// look registered.
+	quest.id = ~id;
+	quest.type = 1;
+	return quest;
+}
+
+} // namespace
 
 CQuestDictoinary* CQuestDictoinary::GetInstance()
 {
@@ -20,20 +48,13 @@
 
 void CQuestDictoinary::Add(pelune::u32 id)
 {
-	// Without this check a second Add would overwrite the type and the conditions gathered so far.
-	if (m_Quests.count(id))
-		return;
-	CQuest quest;
-	quest.id = id;
-	quest.type = 1;
-	m_Quests[id] = quest;
+	// Only the id is written, so the type and the conditions gathered so far survive, whether they
+	// came before the first Add or between two of them.
+	QuestEntry(m_Quests, id).id = id;
 }
 
 void CQuestDictoinary::AddTarget(pelune::u32 id, pelune::u32 kind, const Target& target, pelune::u32 count)
 {
-	auto it = m_Quests.find(id);
-	if (it == m_Quests.end())
-		return;
 	TargetCondition condition;
 	condition.kind = static_cast<pelune::u8>(kind & 0xFF);
 	if (target.kind == Target::Id)
@@ -42,7 +63,8 @@
 		condition.targetName = target.name;
 	// A count of 65536 wraps to 0, which the progress check takes as met from the start.
 	condition.count = static_cast<pelune::u16>(count & 0xFFFF);
-	it->second.targets.push_back(condition);
+	// The condition is kept even if the quest's Add is still to come.
+	QuestEntry(m_Quests, id).targets.push_back(condition);
 }
 
 void CQuestDictoinary::RegEvent(pelune::u32 id, pelune::u32 type, const Target& target, const std::string& script)
@@ -77,9 +99,8 @@
 		m_Titles.emplace(id, title);
 	if (body > 0)
 		m_Bodies.emplace(id, body);
-	auto it = m_Quests.find(id);
-	if (it != m_Quests.end())
-		it->second.type = static_cast<pelune::u32>(type);
+	// The first title and body stay, but the last type wins, before Add as well as after it.
+	QuestEntry(m_Quests, id).type = static_cast<pelune::u32>(type);
 }
 
 void CQuestDictoinary::SetLog(pelune::u32 id, pelune::s32 log)
@@ -121,7 +142,10 @@
 const CQuest* CQuestDictoinary::GetQuest(pelune::u32 id) const
 {
 	auto it = m_Quests.find(id);
-	return it == m_Quests.end() ? nullptr : &it->second;
+	// A waiting entry may already hold conditions or a type, but without Add it is no quest yet.
+	if (it == m_Quests.end() || !IsRegistered(id, it->second))
+		return nullptr;
+	return &it->second;
 }
 
 const CQuestLink* CQuestDictoinary::GetLink(pelune::u32 id) const
